A workbook can only be printed one sheet at a time: neither the Workbook object nor its Sheets collection answers PrintOut, so a script that prints a whole report has to loop over the sheets itself. Please support PrintOut on both, with the same arguments in the same order as a worksheet's PrintOut. Sheets without content should be skipped, unless the whole workbook is blank. When several sheets go to a named file, no sheet may overwrite another's output. Collated copies on a printer should come out as complete sets of the workbook.

The Workbook object registers its members in Init, and the Sheets collection registers its own in its constructor. Neither registers a member called PrintOut. AutoDispatch answers an unknown member with an EAutoError, so book.Call("PrintOut") fails today, and so does book.Get("Sheets").Call("PrintOut"). Only a single worksheet can be printed, which leaves the loop over the sheets to the script.

That loop is less simple than it looks, and this is the main reason to put it in the component. A script has to decide what to do with blank sheets. If it passes the same file name for every sheet, each PDF replaces the one before. If it passes a copy count, it gets all copies of the first sheet, then all copies of the second, and someone has to sort the paper by hand.

The worksheet already has a PrintOut that takes from, to, copies, preview, activePrinter, printToFile, collate and prToFileName, in that order. I want the workbook to call that method for each sheet rather than to call the print routine directly. The choice of printer, the handling of a missing argument and the error texts then stay in one place, and a workbook job behaves like a series of sheet jobs.

SheetObject already creates a worksheet object from a zero-based index, so the job can be a free function, PrintWorkbook, that takes the workbook and the arguments. It needs only public members of the workbook and therefore no new declaration in the class. Given is a protected member of AutoDispatch, so a free function cannot use it. A small HasValue helper does the equivalent test through IsBlank, which is true for an omitted argument and for an empty one.

SheetsToPrint selects the sheets. It keeps, in workbook order, those whose UsedRange is not empty. A worksheet prints its used range as a table, so a sheet without one has nothing to show and would at best cost a blank page. UsedRange also counts cells that have only a format, which means that a bordered but unfilled form still prints.

A workbook in which every sheet is blank needs a decision too. Returning silently would hide from the caller that nothing was printed, and a new error text would need a translation. I fall back to the active sheet, so the caller gets whatever that sheet's own PrintOut does with a blank sheet, be it a page or an error.

For the file name, I considered refusing a named file when there are several sheets, but writing PDFs is one of the main uses of the worksheet method. Merging the sheets into one PDF would need a print routine that accepts several sheets, and that is outside this change. Numbering the files is the option that works with what the worksheet method offers. The number is the sheet's one-based position, the same number that Sheets(n) takes, so a file can be matched to its sheet even when a blank sheet was skipped.

Take a workbook of three sheets whose second sheet is blank, and a call to PrintOut with printToFile set to True and prToFileName set to "r/out.pdf". Today the call fails with an unknown member. With the new method, SheetsToPrint gives the indices 0 and 2, and the two sheets are sent to "r/out_1.pdf" and "r/out_3.pdf". If the third sheet were blank as well, only index 0 would remain and the file would keep the plain name "r/out.pdf", because nothing can overwrite it.

NumberedFileName has to place the number before the extension and must not mistake a dot in a folder name for one. It looks for the last slash or backslash and accepts the last dot only when that dot lies after the first character of the file name. So "r.v2/out" becomes "r.v2/out_1" and ".pdf" becomes ".pdf_1". An empty name is returned as it is, because turning it into "_1" would create a file that nobody asked for.

Copies need care only when collate is True. Without it, the copy count goes to each sheet unchanged, which gives two of the first sheet and then two of the third for a count of 2. With collate set to True, PrintWorkbook runs the whole job twice and passes a copy count of 1 each time, so the paper comes out as sheet 1, sheet 3, sheet 1, sheet 3. A count of 1 or less is passed on untouched, so the worksheet method deals with a bad value itself. With printToFile the repetition is left out, since a second run would only write the same files again.

The page limits from and to are passed on as well, and they therefore count within each sheet, not across the whole job. Counting across sheets would require the number of pages in each sheet before it prints, and the worksheet method does not report that. I state this rule in the comment above PrintWorkbook, because someone used to other spreadsheet programs may expect the other reading.

The arguments may hold by-reference variants that point at the caller's variables. PrintWorkbook works on a copy of the argument list and replaces whole elements in it, which drops the reference in the copy instead of writing through it. The caller's file name and copy count therefore keep their values. If one sheet fails to print, its error ends the job; the sheets before it have already gone out, as they would have in a script's own loop.

The Sheets collection should not have a second version of this logic. Its Item already asks the workbook for its Sheets property, so its PrintOut passes the arguments to the workbook's PrintOut in the same way. A closed workbook fails through Document() on both routes, with the error that names the workbook. The comment at the top should mention that printing follows the same route as lookups.

Tests can print to PDF files in a temporary folder, which needs no printer. One should fill sheets 1 and 3 of a three-sheet workbook and expect the files numbered 1 and 3, with no file numbered 2 and none under the plain name. Another should fill one sheet only and expect the plain name. A third should call PrintOut through Sheets and expect the same files as through the workbook, and a fourth should pass the file name by reference and check that the variable is unchanged. The order of collated copies is harder to pin down without a printer, so it probably needs a manual check.

@@ -3,17 +3,70 @@
  * XlsxDocument until Close resets it; from then on Document() throws, and every member that needs
  * the document goes through it. The Workbooks collection holds only a weak pointer to the
  * application and resolves it on each call through App(). Sheets hands its lookups to the
- * workbook's own Sheets property, so names and indices follow one rule. Sheet objects are created
- * afresh on each request.
+ * workbook's own Sheets property, so names and indices follow one rule, and its PrintOut to the
+ * workbook's PrintOut, which prints sheet by sheet through the worksheet's own method. Sheet
+ * objects are created afresh on each request.
  */
 #include "SpreadsheetWorkbook.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SheetMessage.h"
 #include "SpreadsheetApplication.h"
 #include "SpreadsheetSheet.h"
+
+namespace {
+
+// Positions of the PrintOut arguments that a job of several sheets has to look at. The full list
+// is that of the worksheet: PrintOut([from], [to], [copies], [preview], [activePrinter],
+// [printToFile], [collate], [prToFileName]).
+constexpr std::size_t kPrintCopies = 2;
+constexpr std::size_t kPrintToFile = 5;
+constexpr std::size_t kPrintCollate = 6;
+constexpr std::size_t kPrintFileName = 7;
+constexpr int kPrintMaxArgs = 8;
+
+// True when argument i holds a value, that is, when it is neither omitted nor empty.
+bool HasValue(const AutoArgs& args, std::size_t i)
+{
+    return i < args.size() && !args[i].IsBlank();
+}
+
+// Puts a sheet's number before the extension: "r/out.pdf" and 2 give "r/out_2.pdf". An empty name
+// stays empty.
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+    if (fileName.empty()) return fileName;
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in a folder name, or one that begins the file name, starts no extension; the number
+    // then goes last.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    std::string numbered = fileName;
+    numbered.insert(hasExtension ? dot : fileName.size(), "_" + std::to_string(number));
+    return numbered;
+}
+
+// The zero-based indices of the sheets that a job over the whole workbook prints, in workbook
+// order. Sheets without content are left out.
+std::vector<int> SheetsToPrint(const XlsxDocument& doc)
+{
+    std::vector<int> sheets;
+    for (int i = 0; i < doc.SheetCount(); ++i)
+        if (!doc.UsedRange(i).Empty()) sheets.push_back(i);
+    // In a blank workbook the active sheet stands for all, so the caller gets what that sheet's
+    // own PrintOut does with a blank sheet.
+    if (sheets.empty()) sheets.push_back(doc.ActiveSheet());
+    return sheets;
+}
+
+} // namespace
 
 SpreadsheetWorkbook::SpreadsheetWorkbook(std::weak_ptr<SpreadsheetApplication> app,
                                          std::unique_ptr<XlsxDocument> doc, std::string fullName,
@@ -89,6 +142,47 @@
     if (auto app = app_.lock()) app->Forget(this);
 }
 
+namespace {
+
+// Prints the sheets of the workbook one after the other through Worksheet.PrintOut, which reads
+// the arguments and reports the errors. The page limits [from] and [to] count within each sheet.
+// An error ends the job; the sheets before it are printed by then.
+void PrintWorkbook(SpreadsheetWorkbook& book, const AutoArgs& args)
+{
+    const std::vector<int> sheets = SheetsToPrint(book.Document());
+    const bool several = sheets.size() > 1;
+    const bool toFile = HasValue(args, kPrintToFile) && args[kPrintToFile].ToBool();
+    const bool collate = HasValue(args, kPrintCollate) && args[kPrintCollate].ToBool();
+
+    // Elements of this copy are replaced as a whole, so a by-reference argument never writes into
+    // the caller's variable.
+    AutoArgs job = args;
+
+    // Collated copies of several sheets are complete sets: with two copies, sheets 1 and 2 print
+    // as 1, 2, 1, 2. For a file, further sets would only write the same files again.
+    int sets = 1;
+    if (several && collate && !toFile && HasValue(args, kPrintCopies)) {
+        const int copies = args[kPrintCopies].ToInt();
+        // A count below one is left for the worksheet to judge.
+        if (copies > 1) {
+            sets = copies;
+            job[kPrintCopies] = AutoVariant(1);
+        }
+    }
+
+    for (int set = 0; set < sets; ++set)
+        for (const int index : sheets) {
+            // Each sheet gets a file of its own, numbered as Sheets(n) counts; a single sheet
+            // keeps the name as given.
+            if (several && HasValue(args, kPrintFileName))
+                job[kPrintFileName] =
+                    AutoVariant(NumberedFileName(args[kPrintFileName].ToString(), index + 1));
+            book.SheetObject(index)->Call("PrintOut", job);
+        }
+}
+
+} // namespace
+
 void SpreadsheetWorkbook::Init()
 {
     AddProperty("Application", [this](AutoArgs&) {
@@ -149,6 +243,14 @@
             return AutoVariant();
         },
         0, 3);
+    // Takes the arguments of Worksheet.PrintOut and prints every sheet that has content.
+    AddMethod(
+        "PrintOut",
+        [this](AutoArgs& a) {
+            PrintWorkbook(*this, a);
+            return AutoVariant();
+        },
+        0, kPrintMaxArgs);
     AddProperty("Name", [this](AutoArgs&) { return AutoVariant(name_); });
     // An unsaved workbook reports its name, such as "Book1".
     AddProperty("FullName", [this](AutoArgs&) { return AutoVariant(fullName_.empty() ? name_ : fullName_); });
@@ -225,6 +327,9 @@
     AddProperty("Count", [this](AutoArgs&) { return AutoVariant(book_->Document().SheetCount()); });
     AddProperty(
         "Item", [this](AutoArgs& a) { return book_->Get("Sheets", {Required(a, 0, "Item")}); }, {}, 1, 1);
+    // The collection always covers the whole workbook, so printing it is printing the workbook.
+    AddMethod(
+        "PrintOut", [this](AutoArgs& a) { return book_->Call("PrintOut", a); }, 0, kPrintMaxArgs);
     // Add([Before], [After], [Count], [Type]): the new sheet goes last and
     // becomes the active one, as with After set to the last sheet.
     AddMethod(
